The overdraw tests compare the folded interface with the list as it stands at nine hand-picked points only. They also ignore the hole that the largest opaque panel cuts in everything beneath it. A fold that goes wrong between those points, or a hole that reaches past its panel, passes unnoticed. The comparison should cover every pixel of the screen and treat the hole as undrawn. It should also handle tilted elements and windows of another size, and run on a repeatable set of generated lists as well as the written cases. A failure should say which pixel differs.

The main test in this file promises that whatever is folded or left out looks the same as the list drawn as it stands. It keeps that promise at nine points in `points`, each tried over three scene colours. The screen in these tests is 200 by 100, so it has 20000 pixels, and a mistake confined to a strip along a panel's edge only shows if one of those points happens to lie in the strip.

The second gap is the hole. `UiOverdraw` offers `holeQuad()` and `HolePixels()`, and its header describes the largest opaque panel as a hole in everything beneath it, the 3D picture included. `AsFolded` takes no notice of this. It always starts from the tinted scene and blends every quad for which `drawn(i)` is true. So the model in the test draws more than the renderer is meant to draw, and a hole in the wrong place cannot change its result.

The third gap is in `Inside`. It compares the point with the x of corners 0 and 1 and the y of corners 0 and 2, which is right only for an upright rectangle. The comment on `UiQuad` says that corners arrive already rotated and need not be axis-aligned. No tilted element can therefore be put through the comparison today without the model itself being wrong.

Take an element of 60 by 40 pixels centred on (60, 50) and turned by 30 degrees. Its corners 0 and 1 come out near (44.0, 17.7) and (96.0, 47.7), and corner 2 near (76.0, 82.3). The present `Inside` rejects (30, 52), because 30 is less than 44, although that point lies in the element. It accepts (90, 25), which lies well outside. With a test against each of the four edges, (30, 52) is inside and (90, 25) is outside.

The edge test relies on the corners going round anticlockwise, which is the order the list documents and the order `Rect` uses. For an upright rectangle one of the two products in each cross product is zero, so the answer depends on the sign of one coordinate difference. That gives the same inclusive edges as the present comparison, and the existing cases keep their meaning. The clip check after it can stay as it is.

For the hole, I want the model to be as unforgiving as a window that nobody cleared. Where a pixel lies in the hole, `AsFolded` starts from `kStale` and skips every quad before `holeQuad()`. I set `kStale` to 8 in all three channels, because every colour in these lists lies between 0 and 1, so a leftover stale value cannot pass for a correct one. An opaque panel multiplies what is beneath it by zero, so a correct hole leaves no trace of `kStale`.

The panel from (10.5, 20.25) to (60.75, 70) shows how this works. Its hole at a scale of 1 is 11, 21, 60, 70. Pixel (15, 50) has its centre at (15.5, 50.5), inside the hole. Today the model blends the scene and the textured quad there and then covers them with the panel. The new model starts at 8, and the panel alone yields the same panel colour. If the hole wrongly included column 61, the centre at 61.5 would lie beyond 60.75, the panel would not be drawn there, and the result would stay at 8 instead of showing the picture.

The comparison belongs in one helper, `ExpectSamePicture`, because the written cases, the hole cases and the generated lists all need it. It visits the centre of every window pixel and keeps the present tolerance of 1e-4 on each channel. I compare with `<=` on each channel and treat anything else as a failure, so a NaN fails as well. It stops at the first pixel that differs, since thousands of reports for one wrong panel would bury the useful one.

Nothing is lost by dropping the nine points. The rectangles in the existing table have whole-number edges and none of the points sits on one of them, so each point sees the same quads as the centre of the pixel to its upper right. The expected `folded()` and `hidden()` counts of the present cases stay as they are, and the three scene colours move to `kScenes` unchanged.

The window scale needs care, because the hole is given in window pixels while the quads are in list pixels. The helper tests the hole with the window pixel's centre and divides that centre by the scale before it asks `Inside`. The hole test already checks the numbers `HolePixels` returns for a scale of (2, 0.5). Comparing the picture there too confirms that those numbers fit the panel.

The new written cases aim at combinations with counts I can derive from the documented rules. An opaque tilted panel must not hide a quad that peeks out past its slanted edge, although the quad lies within its bounding box. A black veil above a hole panel folds, so the panel must stay opaque in its veiled colour. A blue veil above a textured quad that sticks out stays a quad of its own. Fractional panel edges and two overlapping panels complete the set, and neither folds or hides anything.

Written cases only cover what somebody thought of, so I also want generated lists of twelve elements: plain, textured, tilted and clipped quads, with a possible veil in every fourth place. They come from `std::mt19937` with a fixed seed per list. I reduce its raw output with a remainder and avoid the standard distributions, because their results may differ between libraries. Each draw also sits in its own initialiser, since the evaluation order of function arguments is unspecified.

The generator has to avoid one legitimate difference. A veil whose alpha rounds to 0 in eight bits is deliberately not folded, and it probably is not drawn either, which can differ from exact blending by more than 1e-4. I therefore take alphas from 0.3, 0.5, 0.6 and 1, and keep colours either black or at least 0.2 per channel. Hidden counts are not predicted for generated lists, because a quad may be left out or drawn uselessly without changing the picture.

A generated test can quietly stop exercising anything, so it should finish by requiring that some veil was folded, some quad was hidden and some list had a hole. When it fails, the trace should give the seed and every quad with its corners, colour and clip, so the list can be copied into a written case. Sixty lists, each at one of three scales and over one scene, visit a little over a million pixels, which should remain cheap for a unit test.

@@ -1,7 +1,12 @@
-// What of the interface is left out or folded: every case is checked against blending the list as
-// it stands, pixel by pixel at a few points, so a fold that changes what the player sees fails.
+// What of the interface is left out or folded: written cases and generated lists are checked against
+// blending the list as it stands, at every pixel, so a fold or a hole that changes what the player
+// sees fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +35,22 @@
   return q;
 }
 
+// An element turned by `degrees` about its centre, with its corners in the same order as Rect's.
+UiQuad Tilted(Vec2 centre, Vec2 half, float degrees, Vec4 color, const Texture* texture = nullptr,
+              int clip = -1) {
+  UiQuad q = Rect(-half.x, -half.y, half.x, half.y, color, texture, clip);
+  const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  for (Vec2& corner : q.corners)
+    corner = centre + Vec2(corner.x * c - corner.y * s, corner.x * s + corner.y * c);
+  return q;
+}
+
+// Whether p lies within all four edges of q (its corners go round anticlockwise) and within its clip.
 bool Inside(const UiDrawList& list, const UiQuad& q, Vec2 p) {
-  if (p.x < q.corners[0].x || p.x > q.corners[1].x || p.y < q.corners[0].y || p.y > q.corners[2].y)
-    return false;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 from = q.corners[i], along = q.corners[(i + 1) % 4] - from, to = p - from;
+    if (along.x * to.y - along.y * to.x < 0.0f) return false;
+  }
   if (q.clip < 0) return true;
   const Vec4& c = list.clips[static_cast<size_t>(q.clip)];
   return p.x >= c.x && p.x <= c.z && p.y >= c.y && p.y <= c.w;
@@ -53,10 +71,16 @@
   return scene;
 }
 
+// What the window holds where nothing has been drawn: brighter than any colour in these lists, so
+// that it can never pass for one.
+const Vec3 kStale(8.0f);
+
 // The picture at p as drawn with the fold: the tinted scene, then the quads left, in their colours.
-Vec3 AsFolded(const UiDrawList& list, const UiOverdraw& o, Vec2 p, Vec3 scene) {
-  scene = scene * o.sceneScale() + o.sceneOffset();
-  for (size_t i = 0; i < list.quads.size(); ++i)
+// In the hole neither the scene nor any quad beneath the one that makes the hole is drawn.
+Vec3 AsFolded(const UiDrawList& list, const UiOverdraw& o, Vec2 p, bool inHole, Vec3 scene) {
+  scene = inHole ? kStale : scene * o.sceneScale() + o.sceneOffset();
+  const size_t first = inHole ? static_cast<size_t>(o.holeQuad()) : 0;
+  for (size_t i = first; i < list.quads.size(); ++i)
     if (o.drawn(i) && Inside(list, list.quads[i], p))
       scene = Blend(scene, Vec3(o.color(i)), o.color(i).w, list.quads[i].texture);
   return scene;
@@ -72,6 +96,76 @@
   return list;
 }
 
+const Vec3 kScenes[] = {{0.3f, 0.6f, 0.9f}, {1, 1, 1}, {0, 0, 0}};
+
+// Compares the folded picture with the list as it stands at the centre of every pixel of a window
+// `scale` times the list's screen, and reports the first pixel that differs.
+void ExpectSamePicture(const UiDrawList& list, const UiOverdraw& o, Vec3 scene,
+                       Vec2 scale = Vec2(1.0f)) {
+  const Vec4 hole = o.HolePixels(scale.x, scale.y);
+  const int width = static_cast<int>(kW * scale.x), height = static_cast<int>(kH * scale.y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const bool inHole = centre.x > hole.x && centre.x < hole.z && centre.y > hole.y &&
+                          centre.y < hole.w;
+      const Vec2 p = centre / scale;  // the hole is in window pixels, the quads in the list's
+      const Vec3 want = AsListed(list, p, scene), got = AsFolded(list, o, p, inHole, scene);
+      const Vec3 off = glm::abs(got - want);
+      if (off.x <= 1e-4f && off.y <= 1e-4f && off.z <= 1e-4f) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << (inHole ? " (in the hole)" : "") << " is "
+                    << got.x << "," << got.y << "," << got.z << " instead of " << want.x << ","
+                    << want.y << "," << want.z;
+      return;
+    }
+}
+
+// The list's quads one to a line, so that a generated list that fails can be written down as a case.
+std::string Describe(const UiDrawList& list) {
+  std::ostringstream out;
+  for (size_t i = 0; i < list.quads.size(); ++i) {
+    const UiQuad& q = list.quads[i];
+    out << "\n" << i << (q.texture ? ": textured" : ": plain");
+    for (const Vec2& c : q.corners) out << " (" << c.x << "," << c.y << ")";
+    out << " colour " << q.color.x << "," << q.color.y << "," << q.color.z << "," << q.color.w
+        << " clip " << q.clip;
+  }
+  return out.str();
+}
+
+// Twelve elements stacked at random: plain, textured, tilted and clipped ones, and in every fourth
+// place perhaps a veil. A seed gives the same list everywhere, hence no standard distribution (their
+// results differ between libraries) and one draw to an initialiser. No alpha is so near 0 or 1 that
+// eight bits would round it there.
+UiDrawList GeneratedList(uint32_t seed, const Texture* texture) {
+  std::mt19937 rng(seed);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  const float alphas[] = {0.3f, 0.5f, 0.6f, 1.0f};
+  UiDrawList list = ListOf({}, {{0, 0, 90, kH}, {40, 20, 170, 80}});
+  for (int i = 0; i < 12; ++i) {
+    Vec4 color(0, 0, 0, alphas[pick(4)]);
+    const bool veil = i % 4 == 3 && pick(2) == 0;
+    const bool black = veil && pick(2) == 0;
+    for (int c = 0; c < 3 && !black; ++c) color[c] = 0.2f + 0.1f * static_cast<float>(pick(8));
+    if (veil) {
+      list.quads.push_back(Rect(0, 0, kW, kH, color));
+      continue;
+    }
+    const float x = static_cast<float>(pick(kW) - 20), y = static_cast<float>(pick(kH) - 20);
+    const float w = static_cast<float>(8 + pick(90)), h = static_cast<float>(8 + pick(70));
+    const int roll = pick(4), clip = roll < 2 ? roll : -1;
+    const int kind = pick(5);
+    if (kind == 0) {
+      const float degrees = static_cast<float>(10 + pick(70));
+      list.quads.push_back(Tilted(Vec2(x + w * 0.5f, y + h * 0.5f), Vec2(w * 0.5f, h * 0.5f),
+                                  degrees, color, nullptr, clip));
+    } else {
+      list.quads.push_back(Rect(x, y, x + w, y + h, color, kind == 1 ? texture : nullptr, clip));
+    }
+  }
+  return list;
+}
+
 struct Case {
   std::string name;
   std::vector<UiQuad> quads;
@@ -121,12 +215,42 @@
        {},
        0,
        0},
+      {"an opaque tilted panel does not hide what peeks out past its slanted edge",
+       {Rect(30, 25, 50, 45, {1, 0, 0, 1}),
+        Tilted({60, 50}, {30, 20}, 30.0f, {0.2f, 0.2f, 0.3f, 1})},
+       {},
+       0,
+       0},
       {"a clipped opaque panel hides only what lies inside its clip",
        {Rect(30, 30, 40, 40, {1, 0, 0, 1}), Rect(60, 30, 70, 40, {0, 0, 1, 1}),
         Rect(20, 20, 100, 90, {0.2f, 0.2f, 0.3f, 1}, nullptr, 0)},
        {{0, 0, 50, kH}},
        0,
        1},
+      {"the panel that makes the hole takes on a black veil and stays opaque",
+       {Rect(10, 10, 90, 60, {1, 1, 1, 1}, tex), Rect(20, 20, 150, 90, {0.2f, 0.2f, 0.3f, 1}),
+        Rect(0, 0, kW, kH, black), Rect(30, 30, 60, 50, {1, 1, 1, 1}, tex)},
+       {},
+       1,
+       0},
+      {"a hole beneath a coloured veil that stays a quad",
+       {Rect(10, 10, 90, 60, {1, 1, 1, 1}, tex), Rect(20, 20, 150, 90, {0.2f, 0.2f, 0.3f, 1}),
+        Rect(0, 0, kW, kH, blue)},
+       {},
+       0,
+       0},
+      {"a hole in a panel whose edges fall between pixels",
+       {Rect(5, 5, 70, 80, {1, 1, 1, 1}, tex),
+        Rect(10.5f, 20.25f, 60.75f, 70.0f, {0.2f, 0.2f, 0.3f, 1})},
+       {},
+       0,
+       0},
+      {"two opaque panels that overlap, with a translucent one over both",
+       {Rect(10, 10, 60, 60, {1, 0, 0, 1}), Rect(40, 30, 190, 95, {0, 1, 0, 1}),
+        Rect(50, 20, 120, 50, {0, 0, 1, 0.5f})},
+       {},
+       0,
+       0},
       {"an opaque veil hides everything beneath and paints the scene",
        {Rect(10, 10, 50, 30, {1, 1, 1, 1}, tex), Rect(0, 0, kW, kH, {0.1f, 0.1f, 0.1f, 1}),
         Rect(60, 10, 90, 30, {1, 1, 0, 0.5f})},
@@ -134,9 +258,6 @@
        1,
        1},
   };
-  const Vec2 points[] = {{15, 15},  {27, 27},  {35, 35},  {65, 35}, {70, 55},
-                         {110, 45}, {110, 92}, {150, 80}, {1, 1}};
-  const Vec3 scenes[] = {{0.3f, 0.6f, 0.9f}, {1, 1, 1}, {0, 0, 0}};
   UiOverdraw overdraw;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +265,7 @@
     overdraw.Build(list);
     EXPECT_EQ(overdraw.folded(), c.folded);
     EXPECT_EQ(overdraw.hidden(), c.hidden);
-    for (const Vec2& p : points)
-      for (const Vec3& scene : scenes) {
-        const Vec3 want = AsListed(list, p, scene), got = AsFolded(list, overdraw, p, scene);
-        EXPECT_NEAR(got.x, want.x, 1e-4f) << "at " << p.x << "," << p.y;
-        EXPECT_NEAR(got.y, want.y, 1e-4f) << "at " << p.x << "," << p.y;
-        EXPECT_NEAR(got.z, want.z, 1e-4f) << "at " << p.x << "," << p.y;
-      }
+    for (const Vec3& scene : kScenes) ExpectSamePicture(list, overdraw, scene);
   }
 }
 
@@ -196,6 +311,27 @@
   overdraw.Build(list);
   EXPECT_EQ(overdraw.folded(), 1);
   EXPECT_FALSE(overdraw.drawn(0));
+}
+
+// Veils, panels, clips and tilted elements in orders nobody wrote down, on windows of several sizes.
+TEST(UiOverdrawTest, GeneratedListsLookAsTheyStand) {
+  const auto texture = Texture::Create(4, 4, "icon");
+  const Vec2 scales[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {0.75f, 1.5f}};
+  UiOverdraw overdraw;
+  int folded = 0, hidden = 0, holes = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const UiDrawList list = GeneratedList(seed, texture.get());
+    SCOPED_TRACE("seed " + std::to_string(seed) + Describe(list));
+    overdraw.Build(list);
+    ExpectSamePicture(list, overdraw, kScenes[seed / 3 % 3], scales[seed % 3]);
+    folded += overdraw.folded();
+    hidden += overdraw.hidden();
+    holes += overdraw.holeQuad() >= 0 ? 1 : 0;
+  }
+  // Lists that give the fold nothing to do would prove nothing.
+  EXPECT_GT(folded, 0);
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(holes, 0);
 }
 
 // Cutting a rectangle around a hole must leave every pixel of it outside the hole drawn exactly
@@ -276,6 +412,7 @@
     const UiDrawList list = ListOf(c.quads, c.clips);
     overdraw.Build(list);
     EXPECT_EQ(overdraw.holeQuad(), c.hole);
+    ExpectSamePicture(list, overdraw, kScenes[0]);
     const Vec4 pixels = overdraw.HolePixels(1.0f, 1.0f);
     if (c.hole < 0) {
       EXPECT_LE(pixels.z, pixels.x);
@@ -287,4 +424,5 @@
   const UiDrawList list = ListOf({Rect(10.5f, 20.25f, 60.75f, 70.0f, {1, 1, 1, 1})});
   overdraw.Build(list);
   EXPECT_EQ(overdraw.HolePixels(2.0f, 0.5f), Vec4(21, 11, 121, 35));
-}
+  ExpectSamePicture(list, overdraw, kScenes[0], Vec2(2.0f, 0.5f));
+}
